Moving the comb's Loop Tilt while audio plays changes the sound in small stairs. The delay, feedback and damping slide smoothly across each short chunk of samples, but the tilt's shelves jump to their new setting on its first sample. The loop low cut has a related fault: when it is raised again after being off, it carries on from whatever signal it last held and can send an old offset round the loop. Tilt changes should be as smooth as the other loop settings, and both filters should come in free of old signal. Output with steady settings must stay as it is.

The sample loop treats a chunk as a journey between two loop designs. `from` is where the previous chunk ended, `next` is the design for this chunk's end, and `r` runs from just above 0 to exactly 1 on the last sample. Delay, feedback, damping and output gain are all read as `lerp (from..., next..., r)`. The shelves are the exception: they use `next.b0[s]`, `next.b1[s]` and `next.a1[s]` directly, so they take the final values on the first sample and hold them.

While the tilt moves, this makes a staircase with one stair per chunk. Chunks are up to 16 samples long, so at 48000 Hz the stairs come about 3000 times a second, which is well inside the audible range. They also sit inside a feedback loop, so whatever they add to the signal goes round again.

There is a second, quieter consequence. `designLoop` shortens the delay by the lag of the shelves, so the delay and the shelves belong together. At present the delay slides to its new length while the shelves are already at their new setting, so the correction only fits the filter at the end of the chunk. If both move with the same `r`, they stay close to each other all the way through.

Take a shelf whose `b0` goes from 0.90 to 0.86 over a 16-sample chunk. The present loop uses 0.86 for all 16 samples. With interpolation the first sample uses 0.8975, the eighth 0.88 and the sixteenth 0.86, up to float rounding. The next chunk then starts from 0.86, so there is no step at the boundary either.

Interpolating the coefficients directly is safe for these stages. Each is first order with a single feedback coefficient `a1`, and it is stable while the magnitude of `a1` is below 1. Any value between two stable ones is itself stable. I could instead redesign the shelves for every sample, but the file's own approach is to design per chunk and interpolate, and the shelf design takes powers and tangents that I don't want in the sample loop.

The tilt switching on or off needs care. When the shelves are off, `designLoop` leaves the coefficient arrays of the set alone, and `Coefficients` starts with `b0` at 1 and `b1` and `a1` at 0. Those are pass-through stages, so they make a valid end point for the interpolation. The present test on `next.tilt` would skip the shelves in the chunk that fades them out, so the shelves have to run whenever either end of the chunk has them. I want a comment in `designLoop` saying that the pass-through values are relied upon.

The shelves' history matters at the moment they come in. Each stage remembers its last input and output in `tiltIn` and `tiltOut`, and while the tilt is off these keep the values of the last time it ran. A stage that passes its input unchanged would have its latest input in both places. So after a chunk without shelves I set all of them to `ch.damping`, which is exactly what the first shelf would have received on the last sample. Doing this once per chunk is enough, because the history is only needed when a later chunk starts the shelves.

The low cut has the same kind of problem in a stronger form. Its two stored values freeze when the cut is at or below 0.5 Hz, and the second one follows the low-frequency content of the signal. Suppose it froze at 0.3 with the first value at 0, and the cut returns at 1 Hz at a sample rate of 48000 Hz with 0.2 arriving from the loop. The present code computes `(0.2 - 0 - 0.3) * h`, about -0.1, where the loop had 0.2 a moment before. At such a low cut this offset takes a good fraction of a second to fade, and it is fed back meanwhile.

If the stored values are zero instead, the same sample gives `0.2 * h`. With `h` at about 0.9999 that is 0.19998, so the filter comes in almost unnoticed and only then begins to take out the lows. Copying the loop value into the second stored value, as I do for the shelves, would be wrong here: a high-pass that has settled on its input outputs nothing, so the loop would drop out. Zero is also what `reset` writes. I clear the values in each `process` call that runs with the cut off, for both channels, so a channel that is not being processed doesn't keep old signal.

The cut frequency itself is still read once per call, as it is now. Spreading its changes over time would need a remembered previous value, which means state declared in the header, and the fault I am after is the old signal rather than the speed of the change.

The sample loop already holds the allpass read, the damping, the shelves and the low cut written out in place. Adding three more interpolations per shelf would make it hard to follow, so I move the read, the shelves and the low cut into small helpers next to `lerp`. The loop then reads as the signal path: read, damp, tilt, cut, write. The helpers take plain arrays and the public `Coefficients`, since `Channel` is private to the class. They use `std::max` and `std::fill`, so I include `<algorithm>` rather than depend on another header to bring it in.

Steady settings must not change. When `from` and `next` hold the same coefficient, `lerp` adds `r` times zero and returns it exactly, so the shelves compute the same expression as today. The allpass and the low cut keep their arithmetic in the same order. The tuning and normalisation from `designComb` are not affected, because only a comment changes in `designLoop`. The cost is twelve extra interpolations per sample and channel while the tilt is on, which I accept in exchange for a single path instead of separate moving and steady ones.

For tests I would first render noise at a fixed tilt and low cut and expect the present output within float tolerance. A second case would sweep the tilt on a low sine and check that the energy around multiples of the chunk rate falls. A third would run the low cut on a signal with an offset, switch it off, let the loop empty, then bring it back at 1 Hz with silence at the input. The output should stay silent, whereas the present code sends out the frozen value. A last case would take the tilt from 3 to 0 and back, and check that the output has no jump where the shelves stop or start.

@@ -2,7 +2,9 @@
  * Runs up to two channels through a feedback delay line whose loop holds a damping low-pass,
  * optional tilt shelves and an optional low cut. prepare sizes the lines, and reset clears them
  * and designs the loop from the present parameters. process moves the ramps on in chunks of up to
- * 16 samples, designs each channel's loop for the chunk's end and interpolates towards it.
+ * 16 samples, designs each channel's loop for the chunk's end and interpolates towards it, the
+ * shelves included. While the shelves or the low cut are off, their histories are kept in a state
+ * from which they come in without any signal from the last time they ran.
  * designLoop shortens the delay by the lag of the damping and the shelves, so that these don't
  * pull the resonance off the set frequency.
  */
@@ -11,6 +13,7 @@
 #include "core/ParameterRows.h"
 #include "dsp/FeedbackTail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -42,6 +45,77 @@
 constexpr double pi = juce::MathConstants<double>::pi;
 
 float lerp (float from, float to, float t) { return from + t * (to - from); }
+
+// Reads the line at a fractional delay behind write, the slot about to be filled: a first-order
+// allpass between the samples i and i + 1 behind, its fraction kept within 0.5 to 1.5. last holds
+// the value of the previous read and takes the new one.
+float readLine (const float* line, int lineLength, int write, float delay, float& last) noexcept
+{
+    const int i = std::max ((int) std::floor (delay - 0.5f), 1);
+    // A delay of 218.18 gives i = 217, e = 1.18 and eta = -0.083.
+    const float e = delay - (float) i;
+    const float eta = (1.0f - e) / (1.0f + e);
+    // The sample i behind lies at write - i, wrapped.
+    int ia = write - i;
+    if (ia < 0)
+        ia += lineLength;
+    const int ib = ia > 0 ? ia - 1 : lineLength - 1;
+    last = line[ib] + eta * (line[ia] - last);
+    return last;
+}
+
+// One sample through the tilt's four shelves, at the point r (0 to 1) between two loop designs.
+// Every a1 on the way lies between two stable ones, so the stages stay stable while they move.
+float runShelves (const CombFilter::Coefficients& from, const CombFilter::Coefficients& to, float r,
+                  float x, float (&in)[4], float (&out)[4]) noexcept
+{
+    for (int s = 0; s < 4; ++s)
+    {
+        const float b0 = lerp (from.b0[s], to.b0[s], r);
+        const float b1 = lerp (from.b1[s], to.b1[s], r);
+        const float a1 = lerp (from.a1[s], to.a1[s], r);
+        const float y = b0 * x + b1 * in[s] - a1 * out[s];
+        in[s] = x;
+        out[s] = y;
+        x = y;
+    }
+    return x;
+}
+
+// The history that the shelves would have after passing x through unchanged.
+void restShelves (float x, float (&in)[4], float (&out)[4]) noexcept
+{
+    std::fill (std::begin (in), std::end (in), x);
+    std::fill (std::begin (out), std::end (out), x);
+}
+
+// The loop's low cut: a second-order state-variable high-pass with Butterworth damping, off at or
+// below 0.5 Hz. h is 1 / (1 + sqrt (2) g + g^2).
+struct LowCut
+{
+    LowCut (float hz, double sr) noexcept
+        : on (hz > 0.5f),
+          g (std::tan (3.14159265f * hz / (float) sr)),
+          k (g + 1.4142135f),
+          h (1.0f / (k * g + 1.0f))
+    {
+    }
+
+    float run (float x, float (&state)[2]) const noexcept
+    {
+        // hp comes first, as band and low are built from it. The two stored values then step on
+        // for the next sample, and only hp goes on round the loop.
+        const float hp = (x - k * state[0] - state[1]) * h;
+        const float band = state[0] + g * hp;
+        state[0] = band + g * hp;
+        const float low = state[1] + g * band;
+        state[1] = low + g * band;
+        return hp;
+    }
+
+    const bool on;
+    const float g, k, h;
+};
 } // namespace
 
 void CombFilter::addParameters (params::Layout& layout, const juce::String& prefix)
@@ -119,6 +193,8 @@
     double phaseDelay = std::atan2 (im, re) / w;
     double magnitude = u / std::sqrt (re * re + im * im);
 
+    // With the shelves off, the set keeps the pass-through stages it starts with (b0 = 1, b1 = a1 =
+    // 0). process relies on them when it glides the tilt in from flat or out to it.
     if (shelves.on)
     {
         set.tilt = true;
@@ -185,8 +261,7 @@
         ch.write = 0;
         ch.damping = ch.interpolation = 0.0f;
         ch.lowCut[0] = ch.lowCut[1] = 0.0f;
-        std::fill (std::begin (ch.tiltIn), std::end (ch.tiltIn), 0.0f);
-        std::fill (std::begin (ch.tiltOut), std::end (ch.tiltOut), 0.0f);
+        restShelves (0.0f, ch.tiltIn, ch.tiltOut);
         if (delayLength > 0)
             ch.current = designLoop (channelFrequency (c, frequencyRamp.getCurrentValue(), spreadRamp.getCurrentValue()),
                                      feedbackRamp.getCurrentValue(), dampingRamp.getCurrentValue(), tilt);
@@ -213,13 +288,12 @@
     tiltRamp.setTargetValue (juce::jlimit (0.0f, 3.0f, params.value (P::tilt)));
 
     const float ff = params.value (P::ff);
-    const float cutHz = juce::jlimit (0.0f, 500.0f, params.value (P::loopLowCut));
-    const bool lowCut = cutHz > 0.5f;
-    // Coefficients of a second-order state-variable high-pass with Butterworth damping: h is 1 /
-    // (1 + sqrt (2) g + g^2).
-    const float g = std::tan (3.14159265f * cutHz / (float) sampleRate);
-    const float k = g + 1.4142135f;
-    const float h = 1.0f / (k * g + 1.0f);
+    const LowCut lowCut (juce::jlimit (0.0f, 500.0f, params.value (P::loopLowCut)), sampleRate);
+    // Values left from the last time the cut ran would come back as an offset in the loop. From
+    // zero a low cut passes its first input almost unchanged.
+    if (! lowCut.on)
+        for (auto& ch : channels)
+            ch.lowCut[0] = ch.lowCut[1] = 0.0f;
     const bool normalise = params.on (P::normalise);
 
     for (int start = 0; start < numSamples; start += chunkLength)
@@ -246,6 +320,8 @@
             const auto next = designLoop (channelFrequency (c, f, spread), fb, d, tilt);
             // Refers to ch.current, so that may be overwritten only after the sample loop.
             const auto& from = ch.current;
+            // A chunk that fades the tilt out still needs the shelves, though next has none.
+            const bool shelves = from.tilt || next.tilt;
             float* x = buffer.getWritePointer (c, start);
             float* line = ch.line.data();
 
@@ -259,41 +335,14 @@
                 const float damping = lerp (from.damping, next.damping, r);
                 const float gain = normalise ? lerp (from.normalisation, next.normalisation, r) : 1.0f;
 
-                // First-order allpass between the samples i and i + 1 behind, its fraction kept within 0.5 to 1.5.
-                const int i = std::max ((int) std::floor (delay - 0.5f), 1);
-                // A delay of 218.18 gives i = 217, e = 1.18 and eta = -0.083.
-                const float e = delay - (float) i;
-                const float eta = (1.0f - e) / (1.0f + e);
-                // ch.write is the slot about to be filled, so the sample i behind lies at write -
-                // i, wrapped.
-                int ia = ch.write - i;
-                if (ia < 0)
-                    ia += delayLength;
-                const int ib = ia > 0 ? ia - 1 : delayLength - 1;
-                const float y = line[ib] + eta * (line[ia] - ch.interpolation);
-                ch.interpolation = y;
-
+                const float y = readLine (line, delayLength, ch.write, delay, ch.interpolation);
                 ch.damping += (y - ch.damping) * damping;
                 float loop = ch.damping;
-                if (next.tilt)
-                    for (int s = 0; s < 4; ++s)
-                    {
-                        const float out = next.b0[s] * loop + next.b1[s] * ch.tiltIn[s] - next.a1[s] * ch.tiltOut[s];
-                        ch.tiltIn[s] = loop;
-                        ch.tiltOut[s] = out;
-                        loop = out;
-                    }
-                if (lowCut)
-                {
-                    // hp comes first, as band and low are built from it. The two stored values
-                    // then step on for the next sample, and only hp goes on round the loop.
-                    const float hp = (loop - k * ch.lowCut[0] - ch.lowCut[1]) * h;
-                    const float band = ch.lowCut[0] + g * hp;
-                    ch.lowCut[0] = band + g * hp;
-                    const float low = ch.lowCut[1] + g * band;
-                    ch.lowCut[1] = low + g * band;
-                    loop = hp;
-                }
+                // The shelves move with the same r as the delay, which is corrected for their lag.
+                if (shelves)
+                    loop = runShelves (from, next, r, loop, ch.tiltIn, ch.tiltOut);
+                if (lowCut.on)
+                    loop = lowCut.run (loop, ch.lowCut);
 
                 const float s = x[j];
                 // The line is written after it has been read, and without ff, so feed-forward
@@ -302,6 +351,10 @@
                 ch.write = ch.write + 1 < delayLength ? ch.write + 1 : 0;
                 x[j] = (s + feedback * loop + ff * loop) * gain;
             }
+            // The damped signal is what the shelves would have been fed, so a later chunk can
+            // start them from here.
+            if (! shelves)
+                restShelves (ch.damping, ch.tiltIn, ch.tiltOut);
             ch.current = next;
         }
     }
